When a pushed message carries "Values" or "Cards" in a form the record cannot use, the data disappears without a trace. "Values" stays unset if it is not an array or if one element is not a readable number. "Cards" comes out empty if it is not an array, and an element such as a bare number is skipped. Each of these cases should leave a log line showing the offending value, and its position when it is a list element. What the record holds must stay the same. An absent key, an explicit null and face-down cards must stay quiet.

The constructor already has a convention for bad input: the `junk` lambda writes a line with the key and the offending value, and the field keeps its default. The two lists do not follow it. For "Values", the whole block is guarded by `list.isArray()`, so a text or an object under that key is passed over. Inside the block, an unusable element only sets `allNumbers` to false. For "Cards", `forEachElement` calls nothing for a value that is not an array, and an element that `Card::getNumberedCard` refuses is simply not appended.

This matters because the defaults look like legitimate messages. An unset `values` is also what a message without the key gives, and an empty `cards` is the normal state of most messages. If a table shows no cards because the server sent a text where an array belongs, nothing in the log separates that from a message that never had cards.

A message with "Values" equal to [5, "x", 7] shows the gap. Today the 5 is collected, the "x" clears `allNumbers`, the 7 is not read, and `values` stays unset with no line. Afterwards `values` is still unset, but the log says: Unreadable element 1 of "Values" in a pushed message, list left unset: "x". Similarly, "Cards" equal to [5, {"Number": 14, "Suit": 3}] gives one card today, with no mention of the 5. Afterwards it gives the same card, plus a line saying that element 0 was skipped, with the value 5.

I keep the existing leniency rather than changing what is accepted. Reading the text "7" inside "Values" as a number would be possible, but the record promises that list only for an array of numbers, and table code may rely on it being absent otherwise. In the same way, one bad card should not void the others. Only the silence is wrong, so only the reporting changes.

For a value that is not an array, `junk` fits as it is, because the default really is used. For an element I want a second lambda, `junkElement`, since "default used" would be false for a skipped card, and since the position is what makes a long list traceable. Passing the whole array to `junk` would be simpler, but the reader of the log would then have to find the bad element, and a long list would make a long line. The outcome is a parameter because the two lists treat a bad element differently.

"Values" needs only one line per message. After the first refused element the list is lost and later elements are not examined, so reporting them would blame good numbers such as the 7. Testing `allNumbers` before reporting ensures this. No separate counter is needed, because up to that point every element has been appended, so `numbers.size()` is the index of the refused one. "Cards" does need its own counter, because skipped elements make `cards` shorter than the array.

The delicate part is what must stay quiet. An explicit null counts as absent, and an absent key reads as null too, so `unreadableList` excludes null and needs no `has` call. For cards, `getNumberedCard` returns null without a line for an object whose "Number" is neither a number nor a flag, probably because a face-down card arrives that way, and it already leaves a line for a rank or suit out of range. Reporting every refused element would therefore be noisy in the first case and duplicate the second. I report only elements that are neither an object nor null.

A test should observe the logger and pin both sides. A text under either key, the "x" in the middle of "Values" and the bare 5 in "Cards" each give exactly one line, with the right index for the elements and the record unchanged. An empty array, a null, an absent key and a card object without "Number" give none. Any existing test that counts the log lines of a message with a malformed list still has to be checked.

@@ -43,6 +43,13 @@
     if (value.isString())
         return !numericText(value) || (std::abs(value.toDouble()) >= 1 && value.toInt() == 0);
     return unreadableText(value);
+}
+
+// A list is junk if its key holds anything but an array. An explicit null counts as absent, and
+// an absent key reads as null.
+bool unreadableList(const JsonReader& value)
+{
+    return !value.isArray() && !value.isNull();
 }
 
 QString shown(const JsonReader& value)
@@ -85,6 +92,12 @@
     const auto junk = [this](const char* key, const JsonReader& value) {
         debugPrintPretty(this, QStringLiteral("Unreadable \"%1\" in a pushed message, default used: %2")
                                    .arg(QLatin1String(key), shown(value)));
+    };
+    // The same for one element of a list; the outcome says what became of it or of its list.
+    const auto junkElement = [this](const char* key, qsizetype index, const JsonReader& element, const char* outcome) {
+        debugPrintPretty(this, QStringLiteral("Unreadable element %1 of \"%2\" in a pushed message, %3: %4")
+                                   .arg(QString::number(index), QLatin1String(key), QLatin1String(outcome),
+                                        shown(element)));
     };
     // Most keys are absent from most messages: their defaults come first.
     const auto integer = [&](const char* key, MessageFields::Key position) -> qint64 {
@@ -141,18 +154,25 @@
     if (tournament.isNumber() && !IdTournament)
         junk("IdTournament", tournament);
 
-    if (const JsonReader& list = json[MessageFields::Values]; list.isArray()) {
+    const JsonReader& list = json[MessageFields::Values];
+    if (unreadableList(list))
+        junk("Values", list);
+    if (list.isArray()) {
         QList<ExactNumber> numbers;
         numbers.reserve(elementCount(list));
         bool allNumbers = true;
         // Collected aside so that values is set whole or not at all: [5, "x", 7] leaves it unset,
         // and the 7 is no longer read. An empty array gives a present, empty list.
-        forEachElement(list, [&numbers, &allNumbers](const JsonReader& element) {
+        forEachElement(list, [&numbers, &allNumbers, &junkElement](const JsonReader& element) {
             const auto n = allNumbers && element.isNumber() ? ExactNumber::read(element) : std::nullopt;
-            if (n)
+            if (n) {
                 numbers.append(*n);
-            else
+            } else if (allNumbers) {
+                // Only the first bad element is logged. All before it were appended, so their
+                // count is its position.
                 allNumbers = false;
+                junkElement("Values", numbers.size(), element, "list left unset");
+            }
         });
         if (allNumbers)
             values = numbers;
@@ -162,11 +182,18 @@
     const JsonReader& cardList = json[MessageFields::Cards];
     if (const qsizetype count = elementCount(cardList); count > 0)
         cards.reserve(count);
+    if (unreadableList(cardList))
+        junk("Cards", cardList);
     // Unlike Values, one bad element does not void the list: it is skipped, so cards can be
-    // shorter than the array and positions may shift.
-    forEachElement(cardList, [this](const JsonReader& element) {
+    // shorter than the array and positions may shift. Objects are left to getNumberedCard(), which
+    // logs a bad rank or suit itself and passes over a card without a number quietly.
+    qsizetype index = 0;
+    forEachElement(cardList, [this, &index, &junkElement](const JsonReader& element) {
         if (auto card = Card::getNumberedCard(element))
             cards.append(std::move(card));
+        else if (!element.isObject() && !element.isNull())
+            junkElement("Cards", index, element, "skipped");
+        ++index;
     });
 }
 
